When a reference view no longer matches its golden picture, the failure gives just the first differing pixel. A stray dot and a fully redrawn frame therefore look alike in the test output. If the frame has a different size, the drawn frame isn't saved at all. The failure should also say how many pixels differ and which area they cover, and a frame of the wrong size should be saved and named like any other mismatch. A picture whose pixel data differs in length from the frame must fail too. Frames that match must keep passing, and this reporting needs its own check.

The golden test draws a frame, reads the stored picture and compares the two RGB strings. When they differ, it saves the drawn frame under /tmp and walks the pixels three bytes at a time. At the first pixel that is not equal it calls FAIL, which returns from the test body. The loop therefore never gets past the first difference, and the message can only give that one position and its two colours.

That is too little to judge a failure from. Take a frame 640 pixels wide and 480 high, which are the default sizes of shotStart, and suppose only the pixels (10, 20) and (40, 22) differ. The present code reports the first difference at (10, 20) and stops. If everything from (10, 20) down to the last row had changed, the position would be the same, and only the colours might differ. To tell the two cases apart, one has to open both pictures and search them by eye.

The size check has a different weakness. ASSERT_EQ on width and height comes before the line that builds the path in saved and before the call to writeFramePng. If the stored picture is 320 pixels wide and the frame is 640, the test ends at the width check with two numbers, and no drawn frame is written. Yet a wrong size is exactly the case where one wants to look at what was drawn.

There is also a quiet hole in the loop. It runs up to actual.size(), and nothing compares the lengths of the two strings. If expected held extra bytes after an identical beginning, actual == expected would be false, the loop would find no unequal pixel, and the test body would end without a failure. With equal dimensions this is unlikely, because readPng is documented to deliver RGB bytes. Still, a comparison that has already found the strings unequal must not be able to pass.

My plan is to separate measuring from reporting. A small function, compareFrames, goes through all pixels and returns a FrameDifference with the count, the index of the first differing pixel, and the inclusive bounds of the rectangle that holds them all. The test body then turns this into a message. For the two-pixel example the message says that 2 of 307200 pixels differ, within (10, 20) to (40, 22), and it still gives the first difference at (10, 20) with the expected and drawn colours.

I considered keeping the loop inside the test and collecting the numbers there. That would work, but the collecting code would run only when a reference view is broken, so a mistake in the bounds would show up at the worst moment. As a function on plain strings it can be checked with a tiny made-up frame, without drawing anything. I also considered writing a second picture with the differing pixels marked. However, writeFramePng writes the last presented frame and takes only a path, so that would need an image writer of its own. The count and the rectangle already say where to look in the saved frame.

The rows are visited from top to bottom, which keeps the bounds simple. The first differing pixel fixes the top, and each later one sets the bottom to its own row. Only left and right need std::min and std::max, because a later row can reach further to either side than the first pixel did. That is the one reason for including algorithm. With no differing pixel, the count stays 0 and the other fields keep their zero defaults, so they mean something only when the count is positive.

In the test body the order has to change. The early return now requires equal width, equal height and equal bytes, so a matching frame still passes without writing a file. Everything after that return is a mismatch, so the frame is saved first and the width and height checks follow, each naming the saved file. A third check compares the string lengths. It comes before compareFrames, so the pixel walk only ever sees strings of equal length. FAIL then stands outside any loop, which means that no path past the early return can end in a pass.

The path of the saved frame stays as it is, and so do the wording for the first difference and the closing words about where the drawn frame is. The branch for VANTOR_UPDATE_GOLDEN comes earlier in the body and needs no change. The comment at the top of the file tells people how to renew the pictures, so it is the right place to say what a failure leaves behind as well.

For the new check I use a black frame of 4 by 3 pixels. Compared with itself it must give a count of 0. Then I change one byte in each of (2, 1), (1, 2) and (3, 2), using a different colour channel each time, so that a comparison that ignored one channel would be caught. The expected result is a count of 3, a first index of 6, and bounds from (1, 1) to (3, 2). The first pixel lies strictly between the left and right bounds, so the check fails if either side is not widened by the later row.

@@ -2,10 +2,13 @@
 // They are drawn with the bitmap font only (the tests run without a configuration), so a new
 // version of an outline font cannot change them. After an intended change of the pictures, run
 // the tests with VANTOR_UPDATE_GOLDEN=1 to write them anew, and look at them before committing.
+// A frame that does not match its picture is saved in /tmp. The failure names that file and, when
+// the sizes agree, tells how many pixels differ and the rectangle that holds them.
 #include "tools/shot/shot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -44,6 +47,27 @@
     return std::string(VANTOR_SOURCE_DIR) + "/tests/golden/" + name + ".png";
 }
 
+// Where two frames of one size differ. Pixels count from 0, row by row; the bounds are inclusive.
+struct FrameDifference {
+    size_t count = 0, first = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+FrameDifference compareFrames(const std::string& expected, const std::string& actual, int width) {
+    FrameDifference diff;
+    for (size_t i = 0; i < actual.size(); i += 3) {
+        if (actual.compare(i, 3, expected, i, 3) == 0) continue;
+        size_t pixel = i / 3;
+        int x = static_cast<int>(pixel % width), y = static_cast<int>(pixel / width);
+        if (diff.count == 0) diff = {0, pixel, x, y, x, y};
+        ++diff.count;
+        diff.left = std::min(diff.left, x);
+        diff.right = std::max(diff.right, x);
+        diff.bottom = y;
+    }
+    return diff;
+}
+
 class GoldenFrameTest : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenFrameTest, MatchesItsPicture) {
@@ -62,23 +86,40 @@
     std::string expected;
     ASSERT_TRUE(readPng(path.c_str(), &goldenWidth, &goldenHeight, &expected))
         << "no picture at " << path << " (run with VANTOR_UPDATE_GOLDEN=1 to make it)";
-    ASSERT_EQ(width, goldenWidth);
-    ASSERT_EQ(height, goldenHeight);
-    if (actual == expected) return;
+    if (width == goldenWidth && height == goldenHeight && actual == expected) return;
     std::string saved = std::string("/tmp/vantor-golden-") + g.name + ".png";
     writeFramePng(saved.c_str());
-    for (size_t i = 0; i < actual.size(); i += 3) {
-        if (actual.compare(i, 3, expected, i, 3) == 0) continue;
-        auto rgb = [](const std::string& s, size_t at) {
-            return std::to_string(static_cast<unsigned char>(s[at])) + "," +
-                   std::to_string(static_cast<unsigned char>(s[at + 1])) + "," +
-                   std::to_string(static_cast<unsigned char>(s[at + 2]));
-        };
-        size_t pixel = i / 3;
-        FAIL() << g.name << ": first difference at (" << pixel % width << ", " << pixel / width
-               << "): expected " << rgb(expected, i) << ", drawn " << rgb(actual, i)
-               << "; the drawn frame is in " << saved;
-    }
+    std::string where = "the drawn frame is in " + saved;
+    ASSERT_EQ(width, goldenWidth) << where;
+    ASSERT_EQ(height, goldenHeight) << where;
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    FrameDifference diff = compareFrames(expected, actual, width);
+    auto rgb = [](const std::string& s, size_t at) {
+        return std::to_string(static_cast<unsigned char>(s[at])) + "," +
+               std::to_string(static_cast<unsigned char>(s[at + 1])) + "," +
+               std::to_string(static_cast<unsigned char>(s[at + 2]));
+    };
+    FAIL() << g.name << ": " << diff.count << " of " << actual.size() / 3
+           << " pixels differ, within (" << diff.left << ", " << diff.top << ") to (" << diff.right
+           << ", " << diff.bottom << "); first difference at (" << diff.first % width << ", "
+           << diff.first / width << "): expected " << rgb(expected, diff.first * 3) << ", drawn "
+           << rgb(actual, diff.first * 3) << "; " << where;
+}
+
+TEST(FrameDifferenceTest, CountsThePixelsAndFindsTheirBounds) {
+    std::string expected(4 * 3 * 3, '\0'); // 4 x 3 black pixels
+    EXPECT_EQ(compareFrames(expected, expected, 4).count, 0u);
+    std::string actual = expected;
+    actual[(1 * 4 + 2) * 3] = 1;     // red of (2, 1)
+    actual[(2 * 4 + 1) * 3 + 2] = 1; // blue of (1, 2)
+    actual[(2 * 4 + 3) * 3 + 1] = 1; // green of (3, 2)
+    FrameDifference diff = compareFrames(expected, actual, 4);
+    EXPECT_EQ(diff.count, 3u);
+    EXPECT_EQ(diff.first, 6u);
+    EXPECT_EQ(diff.left, 1);
+    EXPECT_EQ(diff.top, 1);
+    EXPECT_EQ(diff.right, 3);
+    EXPECT_EQ(diff.bottom, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferenceViews, GoldenFrameTest, ::testing::ValuesIn(Frames),
